When a project asks for a film stock or print medium that is not installed, the tools do not say so. The film list keeps the unknown id but hides its download button, while the print list silently moves to another medium. After profiles arrive in an empty film store, the list still carries the hint about checking for updates, and the placeholder's id can remain as its value.

The list's hint should name the missing profile and its replacement, with the download button on offer. Choosing an installed profile should restore the usual hint and button state. A leftover placeholder value should become the default stock when the store has it.

The film list has two forms. Over an empty store it holds one disabled placeholder, its hint becomes "Check updates to download profiles" and the download button is shown. Once the store has stocks, the list is filled with them and the button is hidden unconditionally by `setIsSecret(true)`. Neither the hint nor the button in that second form depends on whether the stock the project wanted is among the entries.

That gap matters because the code deliberately keeps an unknown id. The value is written back only when the store both resolves and lists it, so a project made elsewhere does not lose its choice. That is the right decision, but the user gets no sign of it: the parameter holds an id that is not in the menu, and the one button that could bring the stock in is hidden.

There is a second fault in the same rebuild. The placeholder branch writes its own hint, and the branch that fills in the stocks does not write one. An instance that starts over an empty store and is rebuilt after a download therefore shows real stocks under a hint that still tells the user to check for updates.

The placeholder also leaves a trace in the value. The branch makes `update_profiles` the list's default, so a host may report that id for a parameter nobody has set. On the next rebuild only an empty value is replaced by the default stock. `update_profiles` is not empty and is presumably not a stock id either, so it stays. If I reported missing stocks without handling this, a fresh instance would complain that a profile called `update_profiles` is not installed.

The print list fails differently. It lists the current media, makes the first one the default and calls `keep_offered_or_default`, which replaces a medium that is gone. The comment there says this is logged, but a log line is not something a person looking at the panel sees. The download button depends only on whether the store contributed media, so with some media installed it stays hidden even though the wanted one is absent.

I want one rule for both lists: if the wanted id is not empty and `findOption` does not know it, it is missing. `report_choice` applies that rule, writes either the usual hint or one that names the missing id, and returns the answer so that the caller can set its button. The stand-in is shown by its caption, read back with `getOption`, because that is the text the user sees in the menu. When the stand-in is not offered either, the sentence leaves it out instead of naming something false.

I considered adding the missing id to the menu as an extra entry marked as absent. That would change what the list offers, and code that checks a value against the options would then accept an id with no profile behind it. The hint and the button carry the message without touching the options.

The hint is written only when it differs from the current one, since both lists are rebuilt whenever an instance is constructed and in most cases nothing has changed. The usual texts become two constants, which the parameter tables use as well, so the hint restored on an instance cannot drift from the declared one.

For film, `report_stock` runs at the end of the rebuild, after the value has been settled, and again when the list changes. In the second case the placeholder needs care: over an empty store its hint and visible button must stay, so the function returns when the list offers `update_profiles`. The stand-in is the list's default, which is probably what the render falls back on for an id the list does not offer; that is worth confirming in the render path. A change the plug-in makes itself by writing the value is harmless, because it only reports a stock that is listed.

Take a store that holds the default stock but not `stock_x`, and a project set to `stock_x`. At present the lookup finds no record, the value stays `stock_x`, the hint is unchanged and the button is hidden. With the new rule the value still stays `stock_x`, but the hint reads `Profile "stock_x" is not installed; "..." is used instead. Download the profiles or choose another one.`, with the default's caption in the second pair of quotes, and the button is shown. Choosing a listed stock brings back "Choose Film Profile" and hides the button.

Now take an instance whose value is `update_profiles` when the store gains stocks. The present test `value.empty()` is false, so the placeholder id goes to the store lookup and is not replaced. With `names_stock` it counts as no choice, so the default stock is looked up and written. If the store lacks the default stock there is nothing to write and the id remains, but `report_stock` passes on an empty wanted id and no false complaint appears.

For print, the order of reading matters. The wanted medium has to be read before the options are reset, because a host without string choices stores only an index, and after the reset that index may stand for a different medium. The report comes after `keep_offered_or_default`, so the stand-in is the medium now held when the list offers it, and the default otherwise. Because the replacement is written into the parameter, the message lasts only until the next rebuild or the next choice by the user. I accept that, since by then the parameter really does hold an installed medium.

The print button keeps its present rule when nothing is missing: it is hidden exactly when there are more media than the built-in ones. With 2 built in and 5 listed it is hidden as before, but it is now shown if the wanted medium is not among those 5. An empty media list still shows it, through the same function with no wanted id. When the user picks a medium, the report runs beside the existing "Target White" handling, which itself does not change.

Tests should pin the film list in its three states: empty store, wanted stock present and wanted stock absent, checking value, hint and button each time. They should also cover the step from the empty store to a filled one, where the hint returns to "Choose Film Profile" and `update_profiles` becomes the default stock. For print, a stored id that is gone should give the first medium, a hint naming the old id and a visible button, and a user's choice of a listed medium should undo the last two. A host with plain choices deserves its own print case on reload, because that is where reading the value before the reset counts.

@@ -5,7 +5,8 @@
  * complete parameters while the effect is being described; given an effect, the constructors fill
  * the profile lists from the user's storage, and reload_profiles fills them again. Edits reach
  * changed_param, which adjusts parameters and returns the state as it came. At render time
- * update_state turns the parameter values and the chosen id into the State.
+ * update_state turns the parameter values and the chosen id into the State. When a project asks
+ * for a profile that is not installed, the list's hint names it and the download button shows.
  */
 #include "kopravel/ofx/FilmProfileContexts.h"
 
@@ -20,6 +21,49 @@
 #include "kopravel/platform/User.h"
 
 namespace kopravel::ofx {
+
+// ---- Both profile lists ---------------------------------------------------------------------
+
+namespace {
+
+// The hints of the two lists while nothing is missing. The tables declare them and the instances
+// go back to them.
+constexpr const char* kFilmListHint = "Choose Film Profile";
+constexpr const char* kPrintListHint = "Choose Print Profile";
+
+// The text the list shows for an id; empty when it does not offer the id.
+std::string caption_of_option(const OFX::StrChoiceParam& list, const std::string& id) {
+    const int index = list.findOption(id);
+    if (index < 0) return {};
+    std::string option_id;
+    std::string caption;
+    list.getOption(index, option_id, caption);
+    return caption;
+}
+
+// The hint of a list whose wanted profile is not installed. `stand_in` is the caption of the
+// profile used in its place; empty when there is none to name.
+std::string missing_profile_hint(const std::string& wanted, const std::string& stand_in) {
+    std::string text = "Profile \"" + wanted + "\" is not installed";
+    if (!stand_in.empty()) text += "; \"" + stand_in + "\" is used instead";
+    return text + ". Download the profiles or choose another one.";
+}
+
+// Makes the list's hint tell whether it offers the id `wanted`, and returns true when it does
+// not. An empty `wanted` stands for no choice and is never missing. `stand_in` is the id used in
+// place of a missing one. The options must be in place already.
+bool report_choice(OFX::StrChoiceParam& list, const std::string& wanted,
+                   const std::string& stand_in, const char* usual_hint) {
+    const bool missing = !wanted.empty() && list.findOption(wanted) < 0;
+    const std::string hint =
+        missing ? missing_profile_hint(wanted, caption_of_option(list, stand_in))
+                : std::string(usual_hint);
+    // Most rebuilds change nothing, so the host is only asked to take a hint that differs.
+    if (list.getHint() != hint) list.setHint(hint);
+    return missing;
+}
+
+}  // namespace
 
 // ---- Film Profile ---------------------------------------------------------------------------
 
@@ -34,6 +78,33 @@
     // The id goes in as the option's value and the caption as its shown text. The other methods
     // look the list's value up in the store, so these two arguments must not change places.
     for (const auto& record : records) choice.appendOption(record.id, record.caption);
+}
+
+// Whether a value of the list stands for a stock. An unset value does not, and neither does the
+// placeholder's id, which a host may report for a list never set over an empty store.
+bool names_stock(const std::string& value) {
+    return !value.empty() && value != fp::kUpdateProfiles;
+}
+
+// The list's form over an empty store: one entry that cannot be chosen, a hint that says what to
+// do, and the download button.
+void offer_placeholder(OFX::StrChoiceParam& list, OFX::PushButtonParam* download) {
+    if (list.getNOptions() > 0) list.resetOptions();
+    list.appendOption(fp::kUpdateProfiles, "Update Profiles");
+    list.setHint("Check updates to download profiles");
+    list.setDefault(fp::kUpdateProfiles);
+    list.setEnabled(false);
+    if (download) download->setIsSecret(false);
+}
+
+// Sets the hint and the download button by the stock the list holds at `time`: the button shows
+// only while that stock is missing. The placeholder keeps the hint and button it came with.
+void report_stock(OFX::StrChoiceParam& list, OFX::PushButtonParam* download, double time) {
+    if (list.findOption(fp::kUpdateProfiles) >= 0) return;
+    std::string wanted = list.getValueAtTime(time);
+    if (!names_stock(wanted)) wanted.clear();
+    const bool missing = report_choice(list, wanted, list.getDefault(), kFilmListHint);
+    if (download) download->setIsSecret(!missing);
 }
 
 }  // namespace
@@ -60,7 +131,7 @@
         {
             Row::group(fp::kGroup, "Film", "Kopravel Film Profiles", "Film").opened().off_page(),
             // Filled per instance from the film store.
-            Row::str_choice(fp::kProfileList, "Profile", "Choose Film Profile"),
+            Row::str_choice(fp::kProfileList, "Profile", kFilmListHint),
             Row::button(fp::kDownloadButton, "Download Profiles", "").hidden(),
             Row::number(fp::kIndexIso, "Push/Pull (Ev)", "Apply Film Pull/Push Correction",
                         field::plain<&State::film, &FilmProfile::iso_index>())
@@ -146,12 +217,7 @@
     // appears. The early return comes before any setValue, so no stock is written as the choice
     // while the store is empty.
     if (records.empty()) {
-        if (list->getNOptions() > 0) list->resetOptions();
-        list->appendOption(fp::kUpdateProfiles, "Update Profiles");
-        list->setHint("Check updates to download profiles");
-        list->setDefault(fp::kUpdateProfiles);
-        list->setEnabled(false);
-        if (download) download->setIsSecret(false);
+        offer_placeholder(*list, download);
         return;
     }
     // Looked up until it is found once and then kept for later rebuilds and for changed_param.
@@ -166,9 +232,10 @@
     list->setEnabled(true);
 
     // Read after the rebuild, so the choice held by the parameter carries over to the new list. An
-    // empty value stands for no choice yet and takes the default stock.
+    // empty value stands for no choice yet and takes the default stock; so does the id of the
+    // placeholder, left from the time when the store was empty.
     std::string value = list->getValueAtTime(time);
-    if (value.empty()) value = default_profile_id_;
+    if (!names_stock(value)) value = default_profile_id_;
     // The value is written back only if the store both resolves it and lists it. An id that fails
     // either test stays in the parameter untouched, so a project made with a stock this store
     // lacks does not lose its choice here.
@@ -178,18 +245,22 @@
         list->deleteAllKeys();
         list->setValue(record->id);
     }
-    if (download) download->setIsSecret(true);
+    // Comes last, because it reports on the settled value. It also takes back the placeholder's
+    // hint once the store has stocks.
+    report_stock(*list, download, time);
 }
 
 // Keeps the stock constant over time: a change of the list removes its keys. The default is set
-// again only once update_profiles has found one. The state is left alone because update_state
-// resolves the stock at render time.
-State FilmProfileContext::changed_param(State state, const OFX::InstanceChangedArgs&,
+// again only once update_profiles has found one. The hint and the download button follow the new
+// choice, so a report of a missing stock ends when an installed one is chosen. The state is left
+// alone because update_state resolves the stock at render time.
+State FilmProfileContext::changed_param(State state, const OFX::InstanceChangedArgs& args,
                                         const std::string& name) {
     auto* list = param<OFX::StrChoiceParam>(fp::kProfileList);
     if (list && name == fp::kProfileList) {
         list->deleteAllKeys();
         if (!default_profile_id_.empty()) list->setDefault(default_profile_id_);
+        report_stock(*list, param<OFX::PushButtonParam>(fp::kDownloadButton), args.time);
     }
     return state;
 }
@@ -221,6 +292,20 @@
 namespace pp = film_print_params;
 
 namespace {
+
+// Sets the hint and the download button by the medium that was asked for. The button hides when
+// that medium is there and the store contributed some media, which means more entries than the
+// built-in ones: with 2 built in, a list of 5 hides it and a list of 2 shows it.
+void report_medium(OFX::StrChoiceParam& list, OFX::PushButtonParam* download,
+                   const std::vector<PrintMedia>& media, const std::string& wanted) {
+    // The medium in use is the one the list holds now, or its default when it does not offer
+    // that one.
+    std::string in_use = list.getValue();
+    if (list.findOption(in_use) < 0) in_use = list.getDefault();
+    const bool missing = report_choice(list, wanted, in_use, kPrintListHint);
+    const bool added = media.size() > PrintMediaList::builtin_entries().size();
+    if (download) download->setIsSecret(added && !missing);
+}
 
 // "Exposure (Ev)": the record's default over a fixed range.
 Field<states::Print> print_exposure() {
@@ -274,7 +359,7 @@
                 .shown_only_with(tool::film_print)
                 .off_page(),
             // Filled per instance from the print-media list.
-            Row::str_choice(pp::kProfileList, "Profile", "Choose Print Profile")
+            Row::str_choice(pp::kProfileList, "Profile", kPrintListHint)
                 .needing(tool::print_media),
             Row::button(pp::kDownloadButton, "Download Profiles", "")
                 .needing(tool::print_media)
@@ -385,23 +470,28 @@
     // changed_param searches the entries stored here, so they must be the same ones the choice is
     // filled with below.
     media_list_ = *media.entries();
-    // More entries than the built-in ones means the store contributed some. With 2 built in, a
-    // list of 5 hides the download button and a list of 2 shows it.
-    const bool added = media_list_.size() > PrintMediaList::builtin_entries().size();
-    if (download) download->setIsSecret(added);
+    // Read before the options are replaced: a host without string choices stores an index, and
+    // over the new options that index may stand for another medium.
+    const std::string wanted = list->getValue();
 
     if (list->getNOptions() > 0) list->resetOptions();
     for (const auto& medium : media_list_) list->appendOption(medium.id, medium.caption);
     // Disabled up front, so it stays off when the list is empty or the chosen medium does not use
     // it; the loop at the end turns it back on.
     if (iso_index) iso_index->setEnabled(false);
-    if (media_list_.empty()) return;
+    if (media_list_.empty()) {
+        // Nothing to choose from, so no single medium is reported; the download button shows.
+        report_medium(*list, download, media_list_, {});
+        return;
+    }
     // The chosen medium stays while the list offers it (a reopened project's, a reload's);
     // one that is gone gives way to the first, logged.
     list->setDefault(media_list_.front().id);
     // Needs the options and the default to be in place already, since it checks the value against
     // the first and falls back on the second. The value read next is therefore the settled one.
     keep_offered_or_default(*list);
+    // The wanted medium may just have been replaced; the hint then names it and its stand-in.
+    report_medium(*list, download, media_list_, wanted);
     const std::string value = list->getValue();
     for (const auto& medium : media_list_)
         if (medium.id == value && iso_index) iso_index->setEnabled(medium.iso_index_enabled);
@@ -442,10 +532,12 @@
         follow(pp::kMagenta, yellow, cyan);
     } else if (gang && name == pp::kCyan && cyan) {
         follow(pp::kCyan, yellow, magenta);
-    } else if (const auto* list = param<OFX::StrChoiceParam>(pp::kProfileList);
+    } else if (auto* list = param<OFX::StrChoiceParam>(pp::kProfileList);
                name == pp::kProfileList && list) {
         auto* iso_index = param<OFX::DoubleParam>(pp::kIndexIso);
         const std::string id = list->getValue();
+        // Choosing an installed medium ends the report of a missing one.
+        report_medium(*list, param<OFX::PushButtonParam>(pp::kDownloadButton), media_list_, id);
         // The slider follows the chosen medium's iso_index_enabled. Only a medium that uses the
         // index also resets it to the default; for one that does not, the slider is disabled and
         // keeps its number.
